The optical drive listing picks entries in /dev by name alone. A directory, an ordinary file or a dangling symbolic link called "sr0" is therefore offered as a drive, and the scan goes on to open something that cannot be one. List such a name only when it leads to a block device, directly or through a symbolic link. If its kind cannot be determined, keep listing it so that opening it can still show the reason.

ListOpticalDeviceNames walks /dev and keeps a name as soon as OpticalDeviceNumber gives it a number. That function sees only the text, so nothing in the loop asks what the entry actually is. The interface promises the names of CD/DVD block devices, and the name is only half of that promise. A stray directory called sr0 is quite possible: some container setups create an empty directory when the host path they should map in does not exist.

The cost falls on the scan. SgIoTransport opens a candidate with O_RDWR | O_NONBLOCK | O_CLOEXEC, and on a directory that open fails with EISDIR, which probably ends in a message about a drive that was never there. An ordinary file may well open, and is then probably turned away only by the CDROM_GET_CAPABILITY query. I want to settle this in the listing, because OpticalDeviceNumber takes a bare name that need not exist on the machine, and its results for "sr0" and "sr10" must not depend on the contents of /dev.

The check has to follow symbolic links, since the later open follows them too: a link sr1 pointing to a real drive node must stay listed. That makes stat the right call rather than lstat. I considered is_block_file on the directory entry, but I want to tell a missing target from other failures, and errno after stat says that directly. It also keeps the new check away from the error variable in the loop condition. Storing a failed check there would mix one entry's failure with the state of the walk, even though the increment resets the variable before the condition reads it.

A failed stat needs two answers. ENOENT means that the link dangles or that the node vanished after the directory was read, so there is nothing to open and the name goes. Any other failure, such as ELOOP from a circular link, leaves the kind unknown. Dropping the name then would hide a possible drive without a word, so I keep it and let the open produce the error. I run the check only after the name has matched, so the many unrelated entries in /dev cost no extra system call.

Take a /dev that holds a block device sr0 and a directory sr1. The present loop returns both names; the new one returns just "sr0", because S_ISBLK is false for the directory's mode. If sr1 is instead a link to sr0, both names are returned before and after. A test of this would need real nodes under /dev, as the path is fixed in the loop, so I would check it by hand in a container: a directory named sr1 must disappear from the listing, while a link to a block device must remain. The order of the surviving names is still the order of the directory walk.

@@ -26,6 +26,17 @@
 
 namespace tslflash {
 namespace {
+
+// Whether `path` may be opened as a block device, which the node of an optical drive always is.
+// Symbolic links are followed, as opening the path follows them.
+bool MayBeBlockDevice(const std::filesystem::path& path) {
+  struct stat node {};
+  if (::stat(path.c_str(), &node) == 0) return S_ISBLK(node.st_mode);
+  // ENOENT is a dangling link or a node that has just gone: there is nothing to open. After any
+  // other failure the kind is unknown, so the path stays a candidate and opening it gives the
+  // reason.
+  return errno != ENOENT;
+}
 
 class LinuxSgIoSystem final : public SgIoSystem {
  public:
@@ -84,7 +95,11 @@
     for (std::filesystem::directory_iterator entry("/dev", error), end; !error && entry != end;
          entry.increment(error)) {
       std::string name = entry->path().filename().string();
-      if (OpticalDeviceNumber(name).has_value()) names.push_back(std::move(name));
+      if (!OpticalDeviceNumber(name).has_value()) continue;
+      // The name alone does not make a drive: a directory or an ordinary file can be called "sr0"
+      // too. A failed check concerns this entry alone and does not end the listing.
+      if (!MayBeBlockDevice(entry->path())) continue;
+      names.push_back(std::move(name));
     }
     return names;
   }
